The loader fuzz target checks what was loaded in only one of its modes: the surface map must hold exactly width times height codes. In the other six modes the result is thrown away, so a hostile file that yields a short sprite frame, a font picture smaller than its stated size or a palette read from too few bytes passes unnoticed unless the loader itself crashes. Each mode should hold its loader's result to what the loader's header promises and stop on a violation, so that the fuzzer keeps the input. Existing inputs must keep their meaning.

The target stores one hostile file under the names a loader reads, calls the loader and returns. Only the surface map mode looks at the outcome: it compares `map->codes.size()` with width times height and calls `std::abort` when they differ. In the other six modes the return value is ignored and the loaded object is destroyed at the end of the case. The only failure those modes can show is a crash, or a bad access caught by a memory checker, inside the loader itself.

That leaves out a likely kind of loader bug. A loader can read its file without leaving any buffer and still produce a record whose dimensions disagree with the bytes it holds. The bad read then happens later, when the drawing or mixing code trusts those dimensions, and this target never runs that code. The surface map check exists for exactly this reason, and the same argument applies to sprites, fonts, masks and sounds.

I want the checks to rest on what the headers state, and on nothing I would have to guess. A fuzz target that aborts on a legitimate result is worse than one that checks less, because it stops every run. So for each mode I take the documented relation between fields, and where a header leaves room for a variation I write the looser form of the check.

A small `Require` function carries the abort, so each check reads as the condition that must hold. Beside it, `PixelBytes` multiplies width, height and bytes per pixel in `size_t`, and first requires that none of them is negative. Without that guard a negative dimension would turn into a huge unsigned value, and two negative dimensions could even multiply to a plausible count. The surface map check moves onto these two helpers and keeps its exact comparison.

For the palette mode, the header says that a false result comes with a message, so a failure with an empty `error` is a violation. A success must leave `palette_loaded` set. It must also mean that the file had at least `kPaletteFileSize` bytes, which is 768. This last check is worth having because `PackedFiles` puts a filler entry of 0xFF bytes behind the files, so a reader that ran past the end of its entry would find more bytes and could report success.

Take an input of 101 bytes in that mode. The first byte selects the format, and the stored palette file is 100 bytes long. If a faulty reader filled the remaining 668 bytes from whatever follows in the pack, the present code would ignore the true result and return 0. With the new check, `file.size()` is 100, the comparison with 768 fails and the process aborts. A correct loader returns false with a message for the same input, and nothing happens.

The colour cube gets a check of its own. `BuildColourCube` promises an index from 10 to 245 in each cell, because the other palette entries stay the system's. I check both the working cube and the saved table cube, but only when `cube_built` is set, since an unbuilt cube is all zeros and would fail for no good reason. The scan covers 32768 cells per cube, which is probably small next to the nearest-colour search that builds them.

For the reflection map I can rely on the two lookup tables. `distance` is indexed as i × 128 + j and `spread` as d × 256 + l with 128 rows, so after a success they need at least 16384 and 32768 entries. I ask for at least these sizes, because a larger table would still be safe to index. The texture's own fields belong to `ScreenImage`, whose layout I would have to confirm first, so I make no claim about them here.

The flipper masks go into the flippers, and I prefer not to depend on how a flipper stores them. `TablePhysicsCache` offers a better view: its `masks` map keeps every decoded frame with width, height and pixels. I keep the existing load without a cache, because a cached load decodes in the cache's own context and replacing the call would lose the present path. A second load through a cache then supplies the frames to check. A frame with no pixels is skipped, since `FramePixels` documents an empty result for a frame that cannot be decoded. The price is a second decode per input in this mode only.

`SetFontPicture` refuses a picture with fewer than width times height pixels, and a refused font keeps no picture. So each font either has empty `pixels` or enough of them, and that can be checked whether or not the load succeeded. After a success both fonts must have pixels, and each overlay must point at the message font or the digit font of the same `ScoreFonts` object. A null pointer there would otherwise surface only when text is drawn.

The scoreboard sprites have the most precise contract: `frame_count` frames of width × height pixels, without padding, at `bytes_per_pixel`. A failed sprite is left zeroed, which satisfies the frame count check with 0 and an empty vector, so I need no special case for partial failures. The one trap is RGB24, where the screen holds 3 bytes per pixel but converted frames hold 4. The expected value therefore cannot simply be copied from the display format.

As an example, a first byte of 3 gives format 3, which is RGB24, at 1024 wide. Suppose a sprite comes out as 10 by 20 pixels. Each frame must then hold 800 bytes. If a conversion bug allocated frames at the screen's 3 bytes, they would hold 600 bytes, and today the board is simply destroyed and the input counts as clean. Under the new check 600 is not equal to 800, so the run aborts and the fuzzer saves the input.

For sounds, `size` is documented as the bytes of PCM in the buffer. I require it not to exceed the buffer's length in bytes, which is the side that matters to a player reading from it. `stereo` must be 0 or 1. I visit the slots named by `kSoundList`, and a silent slot passes with an empty buffer and size 0. I do not demand that a successful load leaves sound in each slot, because the header does not say how a file with no samples is treated.

The other design I considered is to give each name its own part of the input, so that the files could differ from one another. That would change what every saved corpus entry means, and it would still leave the results unexamined. With checks alone, the first byte still picks the format and the rest is still the file. Because the checks apply to whatever the fuzzer generates, the useful test is to replay existing inputs in all seven modes and see that none of them aborts, including an input of one byte, which stores an empty file.

@@ -4,6 +4,9 @@
 //   1 palette and colour tables   2 reflection map   3 surface map
 //   4 flipper masks               5 score fonts      6 scoreboard pictures
 //   7 the sound list
+// After each load the result is checked against what the loader's header
+// promises (sizes that match the data held, indices in range). A broken promise
+// aborts, so the fuzzer records the input even when no bad read follows.
 
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,49 @@
   }
 }
 
+// Aborts when a promise about a loaded result does not hold, so that the fuzzer records the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The number of bytes in width * height pixels. A negative size is itself a broken promise.
+size_t PixelBytes(int32_t width, int32_t height, int32_t bytes_per_pixel = 1) {
+  Require(width >= 0 && height >= 0 && bytes_per_pixel >= 0);
+  return static_cast<size_t>(width) * static_cast<size_t>(height) *
+         static_cast<size_t>(bytes_per_pixel);
+}
+
+// Every cell of a built cube holds a table index, never one of the system's entries.
+void CheckCube(const render::ColourCube& cube) {
+  for (const uint8_t cell : cube.cells) {
+    Require(cell >= render::kFirstTableIndex && cell <= render::kLastTableIndex);
+  }
+}
+
+// A font holds either no picture or at least width * height pixels.
+void CheckFont(const rules::Font& font) {
+  if (font.pixels.empty()) return;
+  Require(font.pixels.size() >= PixelBytes(font.width, font.height));
+}
+
+// A sprite holds frame_count frames of exactly its size; one that failed to load holds none.
+void CheckSprite(const render::TrueColourSprite& sprite, const render::DisplayFormat& format) {
+  Require(sprite.frame_count >= 0);
+  Require(sprite.frames.size() == static_cast<size_t>(sprite.frame_count));
+  if (sprite.frames.empty()) return;
+  // RGB24 screens hold 3 bytes per pixel, but converted frames hold 4.
+  const bool rgb24 = format.format_id == render::PixelFormatId::RGB24;
+  Require(sprite.bytes_per_pixel == (rgb24 ? 4 : format.bytes_per_pixel));
+  const size_t frame_bytes = PixelBytes(sprite.width, sprite.height, sprite.bytes_per_pixel);
+  for (const auto& frame : sprite.frames) Require(frame.size() == frame_bytes);
+}
+
+// A slot never claims more bytes than its buffer holds; a silent slot has neither.
+void CheckSlot(const sound::SoundSlot& slot) {
+  Require(slot.size <= slot.buffer.size() * sizeof(int16_t));
+  Require(slot.stereo == 0 || slot.stereo == 1);
+}
+
 }  // namespace
 
 // The first byte picks the display format and the rest is the file, so an empty input is skipped.
@@ -95,44 +141,79 @@
       auto view = std::make_unique<app::TableView>();
       view->display.format = format;
       std::string error;
-      app::LoadTableColours(*view, pack.layer, error);
+      const bool loaded = app::LoadTableColours(*view, pack.layer, error);
+      Require(loaded || !error.empty());
+      if (loaded) {
+        Require(view->colours && view->colours->palette_loaded);
+        // A shorter file can only succeed by reading into the pack's next entry.
+        Require(file.size() >= render::kPaletteFileSize);
+      }
+      if (view->colours && view->colours->cube_built) {
+        CheckCube(view->colours->cube);
+        CheckCube(view->colours->table_cube);
+      }
       break;
     }
     case 2: {
       render::ReflectionTables tables;
       // The low two bits of the first byte give a value from 0 to 3 for the loader.
-      render::LoadReflectionMap(tables, data[0] & 3, pack.layer, names[0]);
+      if (render::LoadReflectionMap(tables, data[0] & 3, pack.layer, names[0])) {
+        // The lookups index distance by 128 columns and spread by 256, both with 128 rows.
+        Require(tables.distance.size() >=
+                render::kReflectionTableSide * render::kReflectionTableSide);
+        Require(tables.spread.size() >= render::kReflectionTableSide * 256);
+      }
       break;
     }
     case 3: {
       auto map = app::LoadSurfaceMapFromPack(pack.layer);
-      // A loaded surface map must have exactly width * height codes. Aborting makes the fuzzer
-      // record the input.
-      if (map && map->loaded() &&
-          map->codes.size() != static_cast<size_t>(map->width) * static_cast<size_t>(map->height)) {
-        std::abort();
-      }
+      // A loaded surface map must have exactly width * height codes.
+      if (map && map->loaded()) Require(map->codes.size() == PixelBytes(map->width, map->height));
       break;
     }
     case 4: {
       auto world = std::make_unique<physics::World>();
       app::LoadFlipperMasks(*world, pack.layer, ctx);
+      // Loaded again through a cache, which keeps the decoded frames where they can be checked.
+      app::TablePhysicsCache cache;
+      app::LoadFlipperMasks(*world, pack.layer, ctx, &cache);
+      for (const auto& [name, frames] : cache.masks) {
+        for (const auto& frame : frames) {
+          if (frame.pixels.empty()) continue;
+          Require(frame.pixels.size() == PixelBytes(frame.width, frame.height));
+        }
+      }
       break;
     }
     case 5: {
       auto fonts = std::make_unique<rules::ScoreFonts>();
-      app::LoadScoreFonts(*fonts, pack.layer, ctx);
+      const bool loaded = app::LoadScoreFonts(*fonts, pack.layer, ctx);
+      CheckFont(fonts->message);
+      CheckFont(fonts->digits);
+      if (loaded) {
+        Require(!fonts->message.pixels.empty() && !fonts->digits.pixels.empty());
+        for (const auto& overlay : fonts->overlays) {
+          Require(overlay.font == &fonts->message || overlay.font == &fonts->digits);
+        }
+      }
       break;
     }
     case 6: {
       auto board = std::make_unique<app::Scoreboard>();
       render::TrueColourContext tc{pack.layer, format, colours};
       app::LoadScoreboard(*board, tc);
+      for (const auto& tab : board->tabs) CheckSprite(tab, format);
+      CheckSprite(board->ball_number, format);
+      CheckSprite(board->tilt_sign, format);
+      for (const auto& row : board->digits) {
+        for (const auto& drum : row) CheckSprite(drum, format);
+      }
       break;
     }
     default: {
       sound::SoundEngine engine;  // no device: the sounds are decoded and kept
       engine.LoadSounds(sound::PackSoundFiles(pack.layer));
+      for (const auto& row : sound::kSoundList) CheckSlot(engine.slot(row.slot));
       break;
     }
   }
